The query plan test only compares what a plan says: its table, its updatable flag and its SQL text. Nothing runs the planned statement, so no check shows that the value read in front of a row identifies that row when it is written back. We want the test to read sources through their plan, write to the rows found and confirm that exactly those rows change, including filtered, reordered, aliased and limited reads. Planned columns should also match the source's own columns, and a table joined to itself should be pinned as read-only.

The checks in plans() stop at the QueryPlan value itself. They compare plan.table, plan.updatable and plan.sql with the expected strings, and then the function ends. That settles which text is produced, but not whether the text does its job once the engine runs it. The contract in QueryPlan.h is that an updatable source reads the rowid in front of its columns and writes through it, and the second half of that sentence has no check here.

This matters because a mistake in that place is silent. If the first column were not the key of the row beside it, a write would still succeed, but on another row or on none. A string comparison finds this only if the person who typed the expected string also thought about what it returns. I want the test to state the property directly: the row that was read is the row that gets written.

For that I need a table with known rows. The program's own tables are a poor choice, because Schema.h only says that four tables and their indexes are created. Their constraints would have to be checked before I could insert anything safely. The callback in initTestCase already creates extra objects with db.exec, so a small table of my own, 貸出 with the columns 名前 and 状態, fits there.

The rowids of its three rows must not look like positions. I insert them as 3, 7 and 12, for 甲, 乙 and 丙. With 1, 2 and 3, a plan that returned a running number would pass by accident. With gaps, any value that is not the real rowid either matches no row or matches the wrong one. The table declares no key column, so the rowid is the only key the plan can use.

Take the source SELECT 名前 FROM 貸出 WHERE 状態 = ? with 貸出中 as its parameter. The plan should run SELECT rowid, 名前 FROM 貸出 WHERE 状態 = ?, which returns 3 with 甲 and 12 with 丙. The new test reads both columns, checks the names 甲 and 丙, and then updates rowid 3 and rowid 12 in turn. After each update changes() must be 1 and the 状態 of that name must read 変更. Under the present checks the same source could at most have its table, its updatable flag and its text compared.

Both conditions after the update are needed. A count of 1 alone would accept an update that hits the wrong row, and looking only at the expected name would accept an update that hits the right row and others as well. Together they say that this row changed and no other did. The UPDATE takes its table name from plan.table through quotedIdentifier, so the table that the plan names is exercised too.

The sources I choose are the ones where position and key could drift apart: the bare table name, a filter with a bound parameter, a descending read, an alias, and a LIMIT with an OFFSET. For the reordered case I use ORDER BY rowid DESC, which gives 丙, 乙, 甲 and needs no assumption about indexes. For the limited case, LIMIT 1 OFFSET 1 gives 乙, whose rowid is 7, while its position in the result is the first.

Every row of this test writes to the shared database, so the writes must not leak into the next row. One option is to build a fresh table for each row, but Transaction already rolls back in its destructor unless commit() was called. Declaring one at the top of the function and never committing it restores the table even when a QCOMPARE returns early. The reads happen inside a helper whose Statement is finalized on return, so no read is open when the rollback runs.

plans() itself can also say more at little cost. Preparing plan.sql and collecting its column names shows whether the planned columns are still the source's columns in the same order, after the leading rowid is dropped. I do not compare the name of that first column, because SQLite reports a declared integer key under its own name instead of rowid. For read-only rows the two texts are already equal, so there the comparison mainly shows that the statement prepares.

A bare table name cannot be prepared as it stands, so it needs separate treatment. In plans() the source equals the expected table only for such a name, because every other source is a full statement. In that case I compare against SELECT * FROM with the quoted name. For a source such as SELECT a.日付 FROM 視聴日 a, the planned names have one entry in front of 日付, and once it is removed the two lists are equal. The parameters need no values, since the column names are known without stepping.

One case is missing beside the join and the two-table source: a table joined to itself. Every returned column then comes from one table, so the origin alone does not rule the source out, yet the same row can come back several times. The header says that a join does not prepare with the unqualified rowid in front, and the existing join row already returns columns of one table only. SELECT a.日付 FROM 視聴日 a, 視聴日 b should therefore be read-only with its text unchanged.

I considered checking the write through the record-set code instead, since that is probably what the windows use. That would mix two units, and a failure would not say whether the plan or the writer is wrong. Statement, Transaction and exec are enough to carry out what the plan promises, and they come from Database.h, which this test already includes. The existing expectations stay as they are, so the new checks only add to what is pinned.

@@ -1,22 +1,45 @@
 // Whether a record source can be written through, as the engine tells it
-// from the prepared statement.
+// from the prepared statement, and whether the rows written are the rows read.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/QueryPlan.h"
 #include "db/Schema.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 using nupia::db::Database;
 using nupia::db::QueryPlan;
+using nupia::db::Statement;
 
 // Every row runs against one database built once in initTestCase.
 class Test_queryplan : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
+
+    QStringList columnNames(const QString& sql)
+    {
+        const Statement st(m_db->handle(), sql);
+        QStringList names;
+        for (int i = 0; i < st.columnCount(); ++i)
+            names << st.columnName(i);
+        return names;
+    }
+
+    // One column of every row, in the order the statement returns them.
+    QStringList readColumn(const QString& sql, int index, const QVariantList& params)
+    {
+        Statement st(m_db->handle(), sql);
+        st.bindAll(params);
+        QStringList values;
+        while (st.step())
+            values << st.value(index).toString();
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +51,10 @@
             nupia::db::Schema::create(db);
             db.exec(QStringLiteral("CREATE TABLE 行なし (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID"));
             db.exec(QStringLiteral("CREATE VIEW 曲一覧 AS SELECT * FROM 収録曲"));
+            // The rows writesThrough() writes to; the gaps keep a rowid from passing for a position.
+            db.exec(QStringLiteral("CREATE TABLE 貸出 (名前 TEXT, 状態 TEXT)"));
+            db.exec(QStringLiteral("INSERT INTO 貸出 (rowid, 名前, 状態) VALUES "
+                                   "(3, '甲', '貸出中'), (7, '乙', '返却'), (12, '丙', '貸出中')"));
         });
         m_db = std::make_unique<Database>(path, QString());
     }
@@ -69,6 +96,9 @@
             << "SELECT 視聴日.日付 FROM 視聴日 INNER JOIN 音楽コレクション ON 視聴日.アルバムID = 音楽コレクション.アルバムID"
             << "" << "";
         QTest::newRow("two tables are read-only") << "SELECT * FROM 視聴日, 音楽コレクション" << "" << "";
+        // One table is the origin of every column, yet a row can come back several times.
+        QTest::newRow("table joined to itself is read-only")
+            << "SELECT a.日付 FROM 視聴日 a, 視聴日 b" << "" << "";
         QTest::newRow("grouping is read-only")
             << "SELECT アルバムID FROM 視聴合計 GROUP BY アルバムID" << "" << "";
         QTest::newRow("union is read-only")
@@ -90,6 +120,54 @@
         QCOMPARE(plan.table, table);
         QCOMPARE(plan.updatable, !table.isEmpty());
         QCOMPARE(plan.sql, sql.isEmpty() ? source : sql);
+
+        // Behind the rowid the columns stay the source's own. Only a bare table name equals its
+        // table, and it stands for all columns.
+        QString asWritten = source;
+        if (source == table)
+            asWritten = QStringLiteral("SELECT * FROM ") + nupia::db::quotedIdentifier(source);
+        QStringList columns = columnNames(plan.sql);
+        if (plan.updatable)
+            columns.removeFirst();
+        QCOMPARE(columns, columnNames(asWritten));
+    }
+
+    void writesThrough_data()
+    {
+        QTest::addColumn<QString>("source"); // 名前 is its first column
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("names"); // the rows read, in order
+
+        QTest::newRow("table name") << "貸出" << QVariantList() << "甲 乙 丙";
+        QTest::newRow("filter with a parameter") << "SELECT 名前 FROM 貸出 WHERE 状態 = ?"
+                                                 << QVariantList{QStringLiteral("貸出中")} << "甲 丙";
+        QTest::newRow("descending") << "SELECT * FROM 貸出 ORDER BY rowid DESC" << QVariantList() << "丙 乙 甲";
+        QTest::newRow("alias") << "SELECT a.名前 FROM 貸出 a WHERE a.状態 = '返却'" << QVariantList() << "乙";
+        QTest::newRow("limit") << "SELECT 名前 FROM 貸出 LIMIT 1 OFFSET 1" << QVariantList() << "乙";
+    }
+    // The first column of an updatable plan leads back to the row it was read with.
+    void writesThrough()
+    {
+        QFETCH(QString, source);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, names);
+        // Never committed: the next row finds the table as initTestCase left it.
+        nupia::db::Transaction undone(*m_db);
+        const QueryPlan plan = QueryPlan::of(m_db->handle(), source);
+        QVERIFY(plan.updatable);
+        const QStringList rowids = readColumn(plan.sql, 0, params);
+        const QStringList read = readColumn(plan.sql, 1, params);
+        QCOMPARE(read, names.split(QLatin1Char(' ')));
+
+        const QString update = QStringLiteral("UPDATE ") + nupia::db::quotedIdentifier(plan.table)
+            + QStringLiteral(" SET 状態 = '変更' WHERE rowid = ?");
+        for (int i = 0; i < int(read.size()); ++i) {
+            m_db->exec(update, {rowids.at(i).toLongLong()});
+            QCOMPARE(m_db->changes(), 1);
+            const QVariant state =
+                m_db->scalar(QStringLiteral("SELECT 状態 FROM 貸出 WHERE 名前 = ?"), {read.at(i)});
+            QCOMPARE(state.toString(), QStringLiteral("変更"));
+        }
     }
 
     // A source the engine cannot prepare fails as its read would.
